The tests that damage recordings at random print a seed for a failing case, and a comment in the file promises that such a case can be replayed alone. There is no way to do that today: the case counts are fixed, so every run goes through 300 or 600 cases, and a debugger has to be steered to the right one. Let the environment variable MARLUNE_SEED select the one case with that seed. A value that is not a number should fail, and a replay that checks nothing should be visible. Without the variable, the tests must run as they do now.

The comment above kSeed says that case i uses seed kSeed + i, and that SCOPED_TRACE shows it so that a failing case can be replayed alone. The first half is true: both loops put "seed " and the number into the trace and seed Random with the same value. The second half is only a promise. The loops run from 0 to 300 and from 0 to 600 with literal bounds, and nothing in them takes a seed from outside. Whoever wants one case has to change the loop or set a conditional breakpoint.

This matters because the damage is meant to provoke faults in a decoder. When one shows up, the next step is usually a debugger or a sanitizer with verbose output, and there the cases before the failing one are noise. They also share the process, so memory that they used still counts in the peak that getrusage reports. Running one case in a fresh process separates its memory use from theirs.

The seed alone is not enough to rebuild a case. The loop index also picks the original and the kind of damage, by i % 5 and i / 5 % 3 in the first test. So a replay must recover i rather than just feed the seed to Random. Since the seed is kSeed + i, subtracting kSeed gives i back, and the loop body can stay exactly as it is. I only need to narrow the range over which the loop runs.

I choose an environment variable because a test that uses TEST without a main of its own has no simple place for a command-line flag, and the variable works equally under a debugger or a test driver. The test framework has a random seed option of its own, but that controls the shuffling of tests, and reusing it would tie two unrelated meanings together. Splitting the cases into 900 parameterized tests would allow a filter by name, but the tallies of played, refused and compared cases span the whole loop and would lose their home.

A small function, casesToRun, takes the number of cases in a test and returns a half-open range together with a flag that says whether this is a replay. Without MARLUNE_SEED it returns 0 to count, so both loops run over the same indices as today. Take MARLUNE_SEED=20261130. At present it has no effect, and the first test runs all 300 cases. With the new range, i is 6, the loop runs from 6 to 7, and the trace reads "seed 20261130" as it does in a full run.

A seed can be valid for one test and not for the other. 20261574 stands for case 450, which exists among the 600 of the second test but not among the 300 of the first. The first test then gets an empty range and skips with a message instead of passing without having done anything. A seed below kSeed needs no separate branch: the subtraction is unsigned, so 20261123 wraps around to the largest unsigned value and falls outside both counts.

A mistyped value should not be mistaken for a seed. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That rejects "abc", an empty value, and also 20'261'130, which somebody could easily copy in the digit-separated style of the constant. In those cases the function throws std::runtime_error with the text in its message, and the framework reports an exception from a test body as a failure. Falling back to all cases would be worse, because it would look like a replay that passed.

The tallies at the end need care. The first test expects more than 50 played and more than 50 refused cases, and the second expects more than 200 comparisons. One case can satisfy none of these, so they apply only when all cases run, where they stay as strict as they are. The memory limit in the first test is different: it holds for a single case just as well, so it remains outside the condition.

The second test has one more trap. It compares only recordings that open and have 16-bit shorts, so a replayed case may be passed over by the loop. A plain pass would then suggest that the samples had been compared. If compared is still 0 after a replay, the test therefore skips and gives the reason. If the comparison was made, the expectations in the loop have already given the verdict, and the test returns.

The same seed names a different case in each of the two tests, because they pick their originals from different lists. I leave that as it is, since renumbering would change the cases that run today, and the comment can say that the variable applies to both tests. Selecting one test by its name is already possible with the framework's filter. I see no need for a separate test of casesToRun: a full run goes through its default path, and the tallies would fail if that range came out far too short.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "marlune/desktop/audio/recording/clip_decoder.h"
 #include "support/recordings.h"
@@ -16,8 +19,34 @@
 
 // Every decoder that opens is converted to this format before it is played.
 constexpr AudioFormat kOutput = {48'000, 2};
-// Case i uses seed kSeed + i, shown by SCOPED_TRACE, so a failing case can be replayed alone.
+// Case i uses seed kSeed + i, shown by SCOPED_TRACE, so a failing case can be replayed alone: with
+// its seed in the environment variable MARLUNE_SEED, as plain digits, each test with seeds runs
+// only its case of that seed.
 constexpr unsigned kSeed = 20'261'124;
+
+// The cases that a test is to run: from `first` up to, but not including, `end`.
+struct Cases {
+  unsigned first;
+  unsigned end;
+  bool isReplay;  // selected by MARLUNE_SEED
+};
+
+// All `count` cases of a test or, if MARLUNE_SEED is set, the one with that seed; none if the test
+// has no such case. Throws if the variable does not hold a number.
+Cases casesToRun(unsigned count) {
+  const char* const text = std::getenv("MARLUNE_SEED");
+  if (!text) return {0, count, false};
+  const char* const textEnd = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, seed);
+  if (error != std::errc() || rest != textEnd) {
+    throw std::runtime_error("MARLUNE_SEED is not a seed: " + std::string(text));
+  }
+  // A seed below kSeed wraps around to a number beyond every count.
+  const unsigned i = seed - kSeed;
+  if (i >= count) return {0, 0, true};
+  return {i, i + 1, true};
+}
 
 using Bytes = std::vector<char>;
 using Random = std::mt19937;
@@ -84,7 +113,9 @@
   constexpr void (*kDamages[])(Bytes&, Random&) = {&flipBytes, &truncate, &lie};
   int played = 0;
   int refused = 0;
-  for (unsigned i = 0; i < 300; ++i) {
+  const Cases cases = casesToRun(300);
+  if (cases.first == cases.end) GTEST_SKIP() << "no case of this test has the seed MARLUNE_SEED";
+  for (unsigned i = cases.first; i < cases.end; ++i) {
     SCOPED_TRACE("seed " + std::to_string(kSeed + i));
     Random random(kSeed + i);
     // i picks the original by i % 5 and the damage by i / 5 % 3, so cases 0–4 flip bytes, 5–9
@@ -96,9 +127,12 @@
     // At worst a byte is four compressed frames at a twelfth of the output's rate.
     EXPECT_LE(frames.value_or(0), bytes.size() * 4 * 12);
   }
-  // Both outcomes must be common, or the damage is too mild or too harsh to test both paths.
-  EXPECT_GT(played, 50);
-  EXPECT_GT(refused, 50);
+  // Over all cases, both outcomes must be common, or the damage is too mild or too harsh to test
+  // both paths. A single replayed case has only one outcome.
+  if (!cases.isReplay) {
+    EXPECT_GT(played, 50);
+    EXPECT_GT(refused, 50);
+  }
   // ru_maxrss is the peak resident size in KiB on Linux; it must stay under 512 MiB.
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
@@ -117,7 +151,9 @@
   };
   constexpr void (*kDamages[])(Bytes&, Random&) = {&flipBytes, &truncate, &lie};
   int compared = 0;
-  for (unsigned i = 0; i < 600; ++i) {
+  const Cases cases = casesToRun(600);
+  if (cases.first == cases.end) GTEST_SKIP() << "no case of this test has the seed MARLUNE_SEED";
+  for (unsigned i = cases.first; i < cases.end; ++i) {
     SCOPED_TRACE("seed " + std::to_string(kSeed + i));
     Random random(kSeed + i);
     Bytes bytes = kOriginals[i % std::size(kOriginals)];
@@ -137,6 +173,11 @@
     EXPECT_EQ(recording->format(), expected.format);
     EXPECT_EQ(plain, expected.samples);
     ++compared;
+  }
+  if (cases.isReplay) {
+    // A pass would hide that the replayed case never reached the comparison.
+    if (compared == 0) GTEST_SKIP() << "the recording is refused or has no plain 16-bit samples";
+    return;
   }
   // At least a third of the 600 cases must reach the comparison.
   EXPECT_GT(compared, 200);
